The period fill tests count the changed months and check the first one, but they never say which months changed or that the others keep their salary. They also open the period fill dialog only once per test, although it is kept between openings.

Please pin down the exact months a fill changes, in the grid and in the table, including a period that crosses the year and one covering the whole contract. Also cover consecutive fills, a cancelled fill that is resumed, and a filled history that is cancelled. Otherwise wrong salaries could go unnoticed.

The main period fill test describes its expectation with an integer, `changed`, and compares it with the number of stored rows that contain the `filled` text. It then builds a prefix for the first month of the period and checks that this one row contains the same text. Together, these two checks say how many months changed and that the first month is among them, but they do not say which the others are.

That leaves a real hole. Take the data row `1/2019 a 6/2019`, where `changed` is 6. If the fill wrote 1/2019 and then 8/2019 to 12/2019, the loop would still count six rows and the row for 1/2019 would still contain the filled amounts. Both checks would pass although five of the six months are wrong. For a salary history that feeds a calculation, this is exactly the mistake that matters.

The present lines also say nothing about the months outside the period. A row that does not contain `filled` is simply not counted, so a fill that damaged the fixed part of a neighbouring month would go unnoticed as long as the damaged row did not hold all the filled amounts. The case starts every month at 1.000,00, so the expected value of the remaining rows is known and can be stated.

I therefore want the expectation to be a list of months instead of a number. The history strings begin with `ANO` and `MES`, so a month can be read back from a row as a text such as 6/2019. A small helper, `StoredMonths`, collects these texts for the rows that contain a given amount. Comparing two string lists also gives a more useful failure than comparing two integers, because it shows the first month that differs.

The expected lists need a compact form, since writing 22 months by hand in a data row is noisy and easy to get wrong. `MonthRun` takes a first month, a year and a count. It works on a running month index, so 11/2018 with a count of 4 starts at index 24226 and gives 11/2018, 12/2018, 1/2019 and 2/2019. For 1/2019 with a count of 6 it gives 1/2019 to 6/2019, and the faulty fill described above now fails at the second month.

With the list in place, the old count and the prefix lookup are both redundant. The list has as many entries as the count had, and its first entry is the month that the prefix looked up, including the two-digit year case, where the expected list starts at 1/2019. Replacing them loses no check. For the other months I remove the changed ones from the 22 months of the contract and require that exactly the remainder still holds `SALARIO_FIXO=1000 `. The trailing space matters, because it ends the number.

Two periods are worth adding to the data. The present rows all lie inside 2019, so none of them crosses from December to January, which is where a comparison of months alone would go wrong. The period 11/2018 to 2/2019 covers that, and 3/2019 to 12/2019 should be offered next. The other addition is the whole contract, 3/2018 to 12/2019. It ends at the last month, so it should be offered again as it was, and no month keeps the old salary.

The grid deserves the same precision as the table. The present test states in a comment that filling only changes the grid rows, but the check after it only proves that the table is untouched. I add `ShownMonths`, which walks the grid from its last row to its first, so that the months come out oldest first and can be compared with the same list. It converts the month cell to a number, because the grid can show a month with a leading zero.

The next gap is the lifetime of the fill dialog. `SalaryHistoryDialog` makes it on the first press of the button and keeps it, and its header promises that the period moves on after a fill and that a cancelled period and its values wait for the next showing. A test that opens the dialog once can read the period after it closes, but it cannot show that a second opening really starts from there and fills the right rows.

For consecutive fills, I fill 1/2019 to 6/2019 at 2.000, open the dialog again, check that it is the same object and that it shows 7/2019 to 12/2019, and type only new amounts. After OK the table must hold 2000 in the first six months of 2019, 3000 in the last six, and 1000 in the ten months of 2018. A second fill that overwrote the first, or one that started again from the whole contract, breaks one of these lists.

For the cancelled fill, I type the amounts before the period, so that focus has left every amount field before Cancel is pressed. I also type them as they are displayed, 2.500,00 for instance, so the comparison does not depend on whether the field reformats its text on leaving. The second opening presses OK without typing anything, which proves that the kept values are used and not merely shown. The period 4/2018 to 8/2018 then changes five months, and 9/2018 to 12/2019 comes next.

The last scenario is a fill that succeeds, followed by Cancel on the history dialog. The filled months must show in the grid first, otherwise the test would pass for a fill that did nothing. After Cancel the table must equal the snapshot, and a newly opened history must show 1.000,00 in all 22 months. Its own fill dialog must start from the whole contract with 1.000,00, because the remembered period belongs to the history dialog that has gone. I keep this apart from the OK path, which the other tests already finish with.

Refusals can be sharpened cheaply. `CaseRowsModel` has `hasChanges()`, so after a refused period or a refused negative amount I can require that the rows hold no cached change. The loop over `SALARIO_FIXO` in the refused period test stays, because it checks the displayed text, but on its own it would miss a changed paradigm or variable part. The new check covers every column.

The fill steps run inside a callback, and a failing `QCOMPARE` there only leaves the callback. If the window never became active, the callback could be skipped altogether. For that reason each scenario also checks something after the dialog closes, such as `result()` being Accepted or the months shown in the grid, so a skipped callback cannot look like success. I expect only what the existing checks and the declared behaviour of the dialogs support. In particular, I leave out a period of a single month, because whether it is accepted is not something I can settle from the refusal message alone.

@@ -6,7 +6,8 @@
  * refused entry leaves the tables equal to the snapshot taken before. A refusal raises an info
  * message, keeps the dialog open and moves the current cell or focus to the entry at fault.
  * HistoryCase gives the history tests a case whose history rows are already generated at a fixed
- * monthly salary.
+ * monthly salary. The period fill tests name the months they expect as "month/year" texts, oldest
+ * first, both for the stored table and for the grid.
  */
 #include "core/entry/CaseRowsModel.h"
 #include "ui/items/SalaryDialog.h"
@@ -48,6 +49,44 @@
                                    "UNIDADE_SALARIO_FIXO", "UNIDADE_PARADIGMA"});
 }
 
+// Consecutive months as "month/year" texts, oldest first: MonthRun(11, 2018, 3) gives 11/2018,
+// 12/2018 and 1/2019.
+QStringList MonthRun(int month, int year, int count) {
+    QStringList months;
+    for (int index = year * 12 + month - 1; count > 0; ++index, --count)
+        months << QStringLiteral("%1/%2").arg(index % 12 + 1).arg(index / 12);
+    return months;
+}
+
+// The months of the stored history rows that contain the text, in the form of MonthRun.
+QStringList StoredMonths(Harness& harness, const QString& amounts) {
+    QStringList months;
+    for (const QString& row : History(harness)) {
+        if (!row.contains(amounts))
+            continue;
+        // History puts ANO first and MES second.
+        const QStringList fields = row.split(QLatin1Char(' '));
+        months << fields[1].section(QLatin1Char('='), 1) + QLatin1Char('/') +
+                      fields[0].section(QLatin1Char('='), 1);
+    }
+    return months;
+}
+
+// The months whose fixed part the grid shows as the text, in the form of MonthRun. The grid runs
+// newest first, so it is read from its last row up.
+QStringList ShownMonths(const SalaryHistoryDialog& dialog, const QString& fixedPart) {
+    QStringList months;
+    for (int row = dialog.rows().count() - 1; row >= 0; --row) {
+        if (Cell(dialog.grid, row, "SALARIO_FIXO").data().toString() != fixedPart)
+            continue;
+        // The month is shown with two digits, "03".
+        months << QStringLiteral("%1/%2")
+                      .arg(Cell(dialog.grid, row, "MES").data().toString().toInt())
+                      .arg(Cell(dialog.grid, row, "ANO").data().toString());
+    }
+    return months;
+}
+
 // A case whose salary history covers the contract (3/2018 to 12/2019) at 1.000,00 a month.
 struct HistoryCase {
     // The members are built before this body runs, so the harness already exists here. The salary
@@ -92,6 +131,18 @@
 QStringList ShownPeriod(const SalaryPeriodFillDialog* fill) {
     return {fill->initialMonthBox->currentText(), fill->initialYearEdit->text(),
             fill->finalMonthBox->currentText(), fill->finalYearEdit->text()};
+}
+
+// Fills the period fill dialog's amounts, as typed: fixed part, paradigm, variable part.
+void TypeAmounts(SalaryPeriodFillDialog* fill, const QStringList& amounts) {
+    TypeInto(fill->fixedPartEdit, amounts[0]);
+    TypeInto(fill->paradigmEdit, amounts[1]);
+    TypeInto(fill->variablePartEdit, amounts[2]);
+}
+
+QStringList ShownAmounts(const SalaryPeriodFillDialog* fill) {
+    return {fill->fixedPartEdit->text(), fill->paradigmEdit->text(),
+            fill->variablePartEdit->text()};
 }
 
 // Presses "Informar valores por Período" and runs the user's part in the period fill dialog,
@@ -135,6 +186,9 @@
     void periodFillChangesItsMonthsAndOffersTheRest();
     void periodFillRefusesBadPeriods_data();
     void periodFillRefusesBadPeriods();
+    void periodFillGoesOnWithTheMonthsThatFollow();
+    void periodFillResumesAfterItsCancel();
+    void periodFillIsDroppedWhenTheHistoryIsCancelled();
     void periodFillRefusesNegativeAmounts();
 };
 
@@ -345,23 +399,31 @@
 
 void SalaryDialogsTest::periodFillChangesItsMonthsAndOffersTheRest_data() {
     QTest::addColumn<QStringList>("period");
-    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("changed");
     QTest::addColumn<QStringList>("offered");
-    // "changed" counts the months inside the period, and "offered" is what the fill dialog shows
+    // "changed" lists the months inside the period, and "offered" is what the fill dialog shows
     // next: from the month after the final one to the contract end, for example 7/2019 to 12/2019
     // after 1/2019 to 6/2019. A period that already ends at 12/2019 is offered again as it was,
     // and a two-digit initial year 19 counts as 2019.
-    QTest::newRow("1/2019 a 6/2019")
-        << Texts({"1", "2019", "6", "2019"}) << 6 << Texts({"7", "2019", "12", "2019"});
-    QTest::newRow("ano inicial 19")
-        << Texts({"1", "19", "3", "2019"}) << 3 << Texts({"4", "2019", "12", "2019"});
-    QTest::newRow("até o último mês")
-        << Texts({"11", "2019", "12", "2019"}) << 2 << Texts({"11", "2019", "12", "2019"});
+    QTest::newRow("1/2019 a 6/2019") << Texts({"1", "2019", "6", "2019"}) << MonthRun(1, 2019, 6)
+                                     << Texts({"7", "2019", "12", "2019"});
+    QTest::newRow("ano inicial 19") << Texts({"1", "19", "3", "2019"}) << MonthRun(1, 2019, 3)
+                                    << Texts({"4", "2019", "12", "2019"});
+    QTest::newRow("até o último mês") << Texts({"11", "2019", "12", "2019"})
+                                      << MonthRun(11, 2019, 2)
+                                      << Texts({"11", "2019", "12", "2019"});
+    // The final month's number is smaller than the initial one's.
+    QTest::newRow("de um ano a outro") << Texts({"11", "2018", "2", "2019"})
+                                       << MonthRun(11, 2018, 4)
+                                       << Texts({"3", "2019", "12", "2019"});
+    QTest::newRow("o pacto inteiro") << Texts({"3", "2018", "12", "2019"})
+                                     << MonthRun(3, 2018, 22)
+                                     << Texts({"3", "2018", "12", "2019"});
 }
 
 void SalaryDialogsTest::periodFillChangesItsMonthsAndOffersTheRest() {
     QFETCH(QStringList, period);
-    QFETCH(int, changed);
+    QFETCH(QStringList, changed);
     QFETCH(QStringList, offered);
     HistoryCase c;
     SalaryHistoryDialog dialog(c.harness.context);
@@ -373,9 +435,7 @@
         QCOMPARE(ShownPeriod(fill), Texts({"3", "2018", "12", "2019"}));
         QCOMPARE(fill->fixedPartEdit->text(), QStringLiteral("1.000,00"));
         TypePeriod(fill, period);
-        TypeInto(fill->fixedPartEdit, QStringLiteral("2.000"));
-        TypeInto(fill->paradigmEdit, QStringLiteral("3000,5"));
-        TypeInto(fill->variablePartEdit, QStringLiteral("10"));
+        TypeAmounts(fill, Texts({"2.000", "3000,5", "10"}));
         // Return on the last amount accepts the fill dialog.
         QTest::keyClick(fill->variablePartEdit, Qt::Key_Return);
     });
@@ -387,6 +447,7 @@
     QVERIFY(c.harness.prompts.infos.isEmpty());
     QCOMPARE(ShownPeriod(fill), offered);
     // Filling only changes the grid rows; the table is written on the history dialog's OK.
+    QCOMPARE(ShownMonths(dialog, QStringLiteral("2.000,00")), changed);
     QCOMPARE(History(c.harness), c.before);
 
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
@@ -394,18 +455,12 @@
     // "2.000" is stored as 2000 and the fixed-part unit stays V.
     const QString filled = QStringLiteral(
         "SALARIO_FIXO=2000 PARADIGMA=3000,5 SALARIO_VARIAVEL=10 UNIDADE_SALARIO_FIXO=V");
-    int filledRows = 0;
-    for (const QString& row : History(c.harness)) {
-        if (row.contains(filled))
-            ++filledRows;
-    }
-    QCOMPARE(filledRows, changed);
-    // Builds the prefix of the period's first month, adding "20" to a two-digit year: {"1", "19",
-    // …} gives "ANO=2019 MES=1 ".
-    const QString first =
-        QStringLiteral("ANO=%1 MES=%2 ")
-            .arg(period[1].size() == 2 ? QStringLiteral("20") + period[1] : period[1], period[0]);
-    QVERIFY(History(c.harness).filter(first).first().contains(filled));
+    QCOMPARE(StoredMonths(c.harness, filled), changed);
+    // Every other month of the contract keeps its 1.000,00.
+    QStringList others = MonthRun(3, 2018, 22);
+    for (const QString& month : changed)
+        others.removeOne(month);
+    QCOMPARE(StoredMonths(c.harness, QStringLiteral("SALARIO_FIXO=1000 ")), others);
 }
 
 void SalaryDialogsTest::periodFillRefusesBadPeriods_data() {
@@ -452,10 +507,102 @@
     QCOMPARE(fill->result(), int(QDialog::Rejected));
     // Cancel keeps what was typed for the next time.
     QCOMPARE(ShownPeriod(fill), period);
+    QVERIFY(!dialog.rows().hasChanges());
     // None of the grid rows has a changed fixed amount after the refused fill.
     for (int row = 0; row < dialog.rows().count(); ++row)
         QCOMPARE(Cell(dialog.grid, row, "SALARIO_FIXO").data().toString(),
                  QStringLiteral("1.000,00"));
+}
+
+void SalaryDialogsTest::periodFillGoesOnWithTheMonthsThatFollow() {
+    HistoryCase c;
+    SalaryHistoryDialog dialog(c.harness.context);
+    QVERIFY(OpenAndShow(dialog));
+    InPeriodFill(dialog, [](SalaryPeriodFillDialog* fill) {
+        TypePeriod(fill, Texts({"1", "2019", "6", "2019"}));
+        TypeAmounts(fill, Texts({"2.000", "2500", "10"}));
+        QTest::keyClick(fill->variablePartEdit, Qt::Key_Return);
+    });
+    SalaryPeriodFillDialog* first = dialog.periodDialog();
+    QVERIFY(first);
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+    // The second press shows the same dialog, whose period has moved on; only amounts are typed.
+    InPeriodFill(dialog, [&](SalaryPeriodFillDialog* fill) {
+        QVERIFY(fill == first);
+        QCOMPARE(ShownPeriod(fill), Texts({"7", "2019", "12", "2019"}));
+        TypeAmounts(fill, Texts({"3.000", "3500", "20"}));
+        QTest::keyClick(fill->variablePartEdit, Qt::Key_Return);
+    });
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+    QCOMPARE(History(c.harness), c.before);
+
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Both fills are stored side by side, and 2018 keeps its salary.
+    QCOMPARE(StoredMonths(c.harness, QStringLiteral(
+                                         "SALARIO_FIXO=2000 PARADIGMA=2500 SALARIO_VARIAVEL=10 ")),
+             MonthRun(1, 2019, 6));
+    QCOMPARE(StoredMonths(c.harness, QStringLiteral(
+                                         "SALARIO_FIXO=3000 PARADIGMA=3500 SALARIO_VARIAVEL=20 ")),
+             MonthRun(7, 2019, 6));
+    QCOMPARE(StoredMonths(c.harness, QStringLiteral("SALARIO_FIXO=1000 ")), MonthRun(3, 2018, 10));
+}
+
+void SalaryDialogsTest::periodFillResumesAfterItsCancel() {
+    const QStringList period = Texts({"4", "2018", "8", "2018"});
+    // Typed the way the fields show them, so that leaving a field does not change its text.
+    const QStringList amounts = Texts({"2.500,00", "3.000,00", "10,00"});
+    HistoryCase c;
+    SalaryHistoryDialog dialog(c.harness.context);
+    QVERIFY(OpenAndShow(dialog));
+    InPeriodFill(dialog, [&](SalaryPeriodFillDialog* fill) {
+        // The period comes last, so every amount field has been left before Cancel.
+        TypeAmounts(fill, amounts);
+        TypePeriod(fill, period);
+        QTest::mouseClick(fill->cancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!dialog.rows().hasChanges());
+    // OK without typing anything fills with what the cancelled opening left.
+    InPeriodFill(dialog, [&](SalaryPeriodFillDialog* fill) {
+        QCOMPARE(ShownPeriod(fill), period);
+        QCOMPARE(ShownAmounts(fill), amounts);
+        QTest::mouseClick(fill->okButton, Qt::LeftButton);
+    });
+    SalaryPeriodFillDialog* fill = dialog.periodDialog();
+    QVERIFY(fill);
+    QCOMPARE(fill->result(), int(QDialog::Accepted));
+    QCOMPARE(ShownPeriod(fill), Texts({"9", "2018", "12", "2019"}));
+
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    QCOMPARE(StoredMonths(c.harness, QStringLiteral(
+                                         "SALARIO_FIXO=2500 PARADIGMA=3000 SALARIO_VARIAVEL=10 ")),
+             MonthRun(4, 2018, 5));
+}
+
+void SalaryDialogsTest::periodFillIsDroppedWhenTheHistoryIsCancelled() {
+    HistoryCase c;
+    {
+        SalaryHistoryDialog dialog(c.harness.context);
+        QVERIFY(OpenAndShow(dialog));
+        InPeriodFill(dialog, [](SalaryPeriodFillDialog* fill) {
+            TypePeriod(fill, Texts({"1", "2019", "6", "2019"}));
+            TypeAmounts(fill, Texts({"2.000", "2500", "10"}));
+            QTest::keyClick(fill->variablePartEdit, Qt::Key_Return);
+        });
+        QCOMPARE(ShownMonths(dialog, QStringLiteral("2.000,00")), MonthRun(1, 2019, 6));
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(History(c.harness), c.before);
+    // A new history dialog starts afresh, and so does its period fill dialog.
+    SalaryHistoryDialog reopened(c.harness.context);
+    QVERIFY(OpenAndShow(reopened));
+    QCOMPARE(ShownMonths(reopened, QStringLiteral("1.000,00")), MonthRun(3, 2018, 22));
+    InPeriodFill(reopened, [](SalaryPeriodFillDialog*) {});
+    SalaryPeriodFillDialog* fill = reopened.periodDialog();
+    QVERIFY(fill);
+    QCOMPARE(ShownPeriod(fill), Texts({"3", "2018", "12", "2019"}));
+    QCOMPARE(fill->fixedPartEdit->text(), QStringLiteral("1.000,00"));
 }
 
 void SalaryDialogsTest::periodFillRefusesNegativeAmounts() {
@@ -474,6 +621,7 @@
     });
     // Rejecting the fill dialog afterwards adds no second error.
     QCOMPARE(c.harness.prompts.errors.size(), 1);
+    QVERIFY(!dialog.rows().hasChanges());
 }
 
 } // namespace quorra::test
